Glide goes silent at long steps. At a synced 2 bars and 120 bpm with a 48 kHz clock, variations that reach double speed ask for grains that start further back than the history holds, so none of them start. Slightly shorter steps can lose just the slow part of the glide. When the chosen step is too long for the history, Glide should play at the longest halving of it whose grains fit across the whole speed range. The loops then keep their overlap and stay on the beat. Steps that already fit should sound exactly as they do now.

Glide takes its step straight from `grains::stepSamples (params)`, which accepts anything from 256 up to 16777216 samples. A fresh grain starts `fastest * length + readMargin` samples behind the play clock, where `fastest` is the higher of the ramp's two speeds. Nothing in `startDueVoices` keeps that distance within what the history can hold, so the distance simply grows with the step.

The history's full-rate ring has 524288 slots, and `spawnGrain` starts nothing when the span is no longer held. A fresh position is the newest start this mode ever chooses. If even that one is refused, falling back to it cannot help, and the voice goes on counting steps without a sound.

Take a `stepLength` of 192000, which is 2 bars at 120 bpm and 48 kHz, with `variation` 2, gliding from speed 1 to 2. A grain lasts two steps, 384000 samples, so the present code places it 2 * 384000 + 112 = 768112 samples behind now. That is well beyond the ring, so every grain is refused. With the new code the step becomes 96000, the grain 192000 samples long, and the start 384112 samples behind now, which the ring covers.

There is also a partial failure. A forward grain slower than normal speed falls further behind the writing while it plays, so it needs more history than a fast one starting at the same place. With variations that span 0.5 to 2, a step somewhat above 100000 samples can therefore still start its fast grains and lose its slow ones. Checking one speed alone would miss this, so I test the fresh position at both ends of the ramp.

Both ends matter for reverse too. A reversed grain covers more of the past the faster it reads, so there the fast end is probably the demanding one. `fitsHistory` already plans the grain as `spawnGrain` would, with reverse applied and the start pulled behind the writing. Asking it keeps one authority on what fits, whereas a formula of my own next to it could drift from the real limit.

The obvious alternative is to keep the step and shorten only the grain. That would make grains start, but a grain of two steps is what makes the two loops overlap, and cutting it far enough leaves holes between them. Clamping the step to a fixed maximum avoids the holes, but it gives a length unrelated to the beat. Halving keeps the ratio of grain to step, and a halved synced step still falls on a subdivision of the chosen note.

I put the decision in `playedGlideStep`, which starts from `stepSamples` and halves while a fresh grain does not fit. The loop continues only while the step is at least 512, so it never goes below the 256-sample minimum, and it ends after at most sixteen halvings even for the largest accepted step. For a step that fits, the first check passes and the result is the value used today.

The ramp's two speeds are now needed outside the voice loop, so I gather them in `GlideRamp`, along with the fresh distance. `glideRampOf` does the variation clamp and the reversal for the second voice of variation 3. The step check can use voice 0's ramp for both voices, because swapping the two ends changes neither the fastest speed nor the pair being tested. With `std::swap` gone, `<utility>` has no use left here.

`setParams` has to use the same step. It scales pending waits by the ratio of the old step to the new one, and a wait is now set with the played step. Suppose the knob goes from 192000 to 150000 with `variation` 2. The played steps are 96000 and 75000, so a wait of 90000 should become 70312. With the unhalved values that wait is already below 150000, so `shrinkWait` would leave it alone and the next grain would come late.

Reading the played step before and after the base call has a useful side effect. Changing the variation, or reverse, can change whether a long step fits even when the step itself stays put. Both readings go through `params`, so such a change, when it lowers the played step, also shortens the pending waits longer than the new step. If nothing about the fit changes, the two values are equal and no wait moves.

While the history is held as a loop, reads wrap into that loop, so `fitsHistory` probably accepts far longer spans. In that case the full step stays in use, as it does now. Releasing the hold may then leave one pending wait from the longer step, which I accept, since the following grain uses the played step again. I also rely on `fitsHistory` judging a span by its age and not by whether anything has been written there yet, and that still has to be checked for the first moments after a reset.

A test should run a step of 192000 with `variation` 2 and expect grains to start, each 192000 samples long, with one voice's starts 96000 apart. It should run variation 3 just above the point where the slow grains stop fitting and check that none is missed along the ramp, both forward and reversed. A third case should use 24000 with `variation` 0, where the grain is 48000 samples long and starts 48112 behind now both before and after. A last one should lower a long step while a wait is pending and check that the wait shrinks by the ratio of the played steps.

@@ -3,7 +3,9 @@
  * start and end speed. scheduleGrains runs on every sample and calls startDueVoices only once a
  * voice's nextTime has come, then passes the earlier nextTime to quietBefore so the samples before
  * it can be skipped. Each voice replays one start position for a number of repeats set by modify,
- * moving its progress along the speed ramp by a rate set by activity.
+ * moving its progress along the speed ramp by a rate set by activity. A step so long that the
+ * history could not hold its grains is halved until it can, which keeps the voices overlapping
+ * and on the beat.
  */
 #include "modes/GlideMode.h"
 
@@ -11,10 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace qv
 {
+
+namespace
+{
+
+// The two speeds a voice glides between.
+struct GlideRamp
+{
+    float startSpeed, endSpeed;
+
+    // How far behind now a fresh grain starts: far enough back that the fastest speed over the
+    // grain's length, plus the margin, stays behind now.
+    double freshDistance (int length) const
+    {
+        const float fastest = std::max (startSpeed, endSpeed);
+        return (double) fastest * length + GrainModeBase::readMargin;
+    }
+};
+
+GlideRamp glideRampOf (const ModeParams& params, int index)
+{
+    const int variation = std::clamp (params.variation, 0, 3);
+    if (variation == 3 && index == 1)
+        return { glideEndSpeeds[variation], glideStartSpeeds[variation] };
+    return { glideStartSpeeds[variation], glideEndSpeeds[variation] };
+}
+
+// The step the voices play: the one set, halved while the history could not hold a fresh grain
+// of two steps; 192000 gliding from 1 to 2 plays as 96000.
+int playedGlideStep (const GrainModeBase& mode, const WetContext& context)
+{
+    // Both voices share the two speeds, whichever way they glide.
+    const GlideRamp ramp = glideRampOf (mode.params, 0);
+    const double now = (double) context.history.playClock;
+    // Forwards the slow end needs the most history, backwards the fast one.
+    auto holdsGrains = [&] (int step) {
+        const int length = 2 * step;
+        const double position = now - ramp.freshDistance (length);
+        return mode.fitsHistory (context, position, length, ramp.startSpeed, ramp.startSpeed)
+               && mode.fitsHistory (context, position, length, ramp.endSpeed, ramp.endSpeed);
+    };
+
+    int step = grains::stepSamples (mode.params);
+    // Never below the shortest step, 256.
+    while (step >= 512 && ! holdsGrains (step))
+        step >>= 1;
+    return step;
+}
+
+} // namespace
 
 void GlideMode::reset()
 {
@@ -25,11 +75,11 @@
 
 void GlideMode::setParams (const ModeParams& newParams, WetContext& context)
 {
-    // The step is read before and after the base takes the new params so that each pending wait
-    // can be scaled; old 1000, new 500 and 800 samples left gives 400.
-    const int oldStep = grains::stepSamples (params);
+    // The played step is read before and after the base takes the new params so that each pending
+    // wait can be scaled; old 1000, new 500 and 800 samples left gives 400.
+    const int oldStep = playedGlideStep (*this, context);
     GrainModeBase::setParams (newParams, context);
-    const int step = grains::stepSamples (params);
+    const int step = playedGlideStep (*this, context);
     for (auto& voice : voices)
         grains::shrinkWait (voice.nextTime, sampleCount, oldStep, step);
 }
@@ -44,8 +94,7 @@
 
 void GlideMode::startDueVoices (WetContext& context)
 {
-    const int step = grains::stepSamples (params);
-    const int variation = std::clamp (params.variation, 0, 3);
+    const int step = playedGlideStep (*this, context);
     const double now = (double) context.history.playClock;
     // Activity 0 gives 0.02, fifty grains to cross the ramp; activity 1 gives 1.
     const float rate = 0.02f * std::pow (50.0f, std::clamp (params.activity, 0.0f, 1.0f));
@@ -57,10 +106,7 @@
     for (int index = 0; index < 2; ++index)
     {
         auto& voice = voices[index];
-        float startSpeed = glideStartSpeeds[variation];
-        float endSpeed = glideEndSpeeds[variation];
-        if (variation == 3 && index == 1)
-            std::swap (startSpeed, endSpeed);
+        const GlideRamp ramp = glideRampOf (params, index);
         const float pan = index == 0 ? -width : width;
 
         // The second voice half a step after the first.
@@ -69,12 +115,7 @@
         if (sampleCount < voice.nextTime)
             continue;
 
-        const float fastest = std::max (startSpeed, endSpeed);
-        auto freshPosition = [&] {
-            // Far enough back that the fastest speed over the grain's length, plus the margin,
-            // stays behind now.
-            return now - ((double) fastest * length + readMargin);
-        };
+        auto freshPosition = [&] { return now - ramp.freshDistance (length); };
         if (voice.repeatsLeft < 1)
         {
             voice.position = freshPosition();
@@ -89,7 +130,7 @@
             const float along = std::clamp (p, 0.0f, 1.0f);
             // Stepped, progress 0.3 rounds to exponent 0.5, the geometric middle of the two
             // speeds.
-            return startSpeed * std::pow (endSpeed / startSpeed, stepped ? std::round (2.0f * along) * 0.5f : along);
+            return ramp.startSpeed * std::pow (ramp.endSpeed / ramp.startSpeed, stepped ? std::round (2.0f * along) * 0.5f : along);
         };
         const float t = voice.progress + rate * voice.direction;
         const float fromSpeed = speedAt (voice.progress), toSpeed = speedAt (t);
